parseWave decodes the data chunk as signed 16-bit samples whatever the fmt chunk declares, so an 8-bit or non-PCM file yields meaningless numbers with an empty error. A file declaring no channels passes as well. Such files should be reported as failures through the error string, wherever the fmt chunk sits, and a Wave with an error should carry no samples. Valid 16-bit PCM must decode as before.

When the walk reaches a data chunk, parseWave sizes samples to half the chunk's size and joins each pair of bytes into a std::int16_t. Nothing in that branch asks whether the bytes really are 16-bit PCM. After the walk, the one remaining check is that both chunks were found. A file whose header declares some other encoding therefore comes back with an empty error, which the Wave struct documents as meaning that the file parsed. The sound tests take their per-channel values from this result, so a generator that wrote a wrong header could show up as odd sample values instead of a clear parse failure.

Take a mono file with formatTag 1, bitsPerSample 8 and a four-byte data chunk of 80 80 80 80, which is silence in 8-bit PCM. The present lines produce two samples of -32640 and no error. With the new lines, error is "not plain 16-bit PCM", samples is empty, and dataSize is still 4. For a 16-bit mono file with the data bytes 10 00 F0 FF, both the present and the new lines give 16 and -16.

The obvious place for the check is the data branch itself, but the loop accepts chunks in whatever order they come. If data precedes fmt, the format fields still hold their defaults of zero at that point, and a good file would be rejected. I therefore only record where the data body starts, and I decode once the walk is over and both chunks are known to exist. If a data chunk is repeated, the later one still wins, because dataBody is overwritten together with dataSize. The body has to lie inside the vector for the later read to be safe; the walk probably checks that before it reaches this branch, as the present decoding relies on it too.

The check requires formatTag 1, bitsPerSample 16 and a channel count other than zero. Zero channels belongs here because interleaved samples cannot be divided among no channels: frames() already returns 0 in that case, and channel() probably steps by the channel count, so it might never finish on a non-empty vector. With samples left empty, that situation does not arise from a parsed file. The extensible format tag is rejected even when it wraps 16-bit PCM, since parsing its extra fields is more than this reader needs. The generated sounds are probably all tag 1, which the existing sound tests should confirm.

One further effect is that a file with data but no fmt chunk no longer has its samples filled, although dataSize stays set, so the comment on that check needs to say so. Tests should pin down the 8-bit case, a tag other than 1, zero channels, and a valid file with data ahead of fmt. They should also cover an odd data size, where the last byte is still dropped.

@@ -122,6 +122,7 @@
     wav.riffSize = le32(bytes, 4);
     bool haveFormat = false;
     bool haveData = false;
+    std::size_t dataBody = 0;
     // Walk the chunks; each occupies an even number of bytes.
     std::size_t at = 12;
     // The loop stops when fewer than eight bytes remain for a chunk's id and size, and any
@@ -147,22 +148,31 @@
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             haveData = true;
             wav.dataSize = size;
-            // An odd trailing byte in the data chunk is dropped. Each sample is two little-endian
-            // bytes read as a signed value.
-            wav.samples.resize(size / 2);
-            const std::uint8_t* p = bytes.data() + body;
-            for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-                wav.samples[i] = static_cast<std::int16_t>(p[2 * i] | p[2 * i + 1] << 8);
-            }
+            // Only the place is kept here: the fmt chunk that says how to read these bytes may
+            // still follow.
+            dataBody = body;
         }
         // An odd size is followed by a pad byte: a 17-byte body starting at 20 puts the next chunk
         // at 20 + 17 + 1 = 38.
         at = body + size + (size & 1);
     }
-    // Missing either chunk is an error, even though the fields of the chunk that was found stay
-    // filled.
+    // Missing either chunk is an error. The header fields of the chunk that was found stay filled,
+    // but no samples are decoded.
     if (!haveFormat || !haveData) {
         wav.error = "no fmt or no data chunk";
+        return wav;
+    }
+    // Format tag 1 is integer PCM. Any other encoding or sample width would decode to meaningless
+    // numbers below, and samples without a channel count cannot be split into channels.
+    if (wav.formatTag != 1 || wav.bitsPerSample != 16 || wav.channels == 0) {
+        wav.error = "not plain 16-bit PCM";
+        return wav;
+    }
+    // An odd trailing byte in the data chunk is dropped. Each sample is two little-endian bytes
+    // read as a signed value.
+    wav.samples.resize(wav.dataSize / 2);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        wav.samples[i] = static_cast<std::int16_t>(le16(bytes, dataBody + 2 * i));
     }
     return wav;
 }
